World pose reads, invalidation, both point conversions and path lookup make one nested call per level of the hierarchy or per path segment. A long chain of parents therefore uses call stack in proportion to its depth and can exhaust it. The path functions also do repeated copying: `Find` copies the rest of the path for each segment it descends, and `GetPath` rebuilds the whole string for each ancestor. These operations should handle deep hierarchies without deep call stacks or repeated string copying. Poses, converted points, search order and path texts must stay exactly as they are.

The operations concerned are `Invalidate`, `Refresh`, `TransformPoint`, `InverseTransformPoint`, `Find` and `GetPath`. The first four follow the hierarchy by calling themselves on a child or on the parent. `Find` calls itself once per path segment. `GetPath` already loops, but it evaluates `name + "/" + p` for each ancestor, so the part built so far is copied again at each level.

Nothing in these lines limits depth. A rope or a tail built by parenting each segment to the previous one gives a chain as long as the content asks for. If 100 dirty transforms hang in one line, reading the pose of the last one nests 100 calls of `Refresh` before the first value is written. `InverseTransformPoint` nests in the same way, because it needs the result from its parent before it can do its own arithmetic. `TransformPoint` ends in its call to the parent, so an optimising compiler may turn it into a loop, but the language does not promise that and a debug build probably does not.

`TransformPoint` is the easy case. It works from the inside outwards, so a loop that overwrites `p` at each level and moves to `parent_` does the same arithmetic in the same order. It needs no storage at all.

`InverseTransformPoint` and `Refresh` go the other way, from the outermost ancestor inwards, while the links only point upwards. They have to remember the chain on the way up. A plain `std::vector` would do that, but it would put a heap allocation into every dirty read and every inverse conversion, and `SetPosition` goes through the latter for any parented object. That is a poor price for the ordinary shallow hierarchy.

I therefore want a small file-local stack, `WalkStack`, which keeps its first 32 entries in an array inside the object and puts only later ones into a vector. An object with a handful of ancestors never touches the heap, and the 100-level chain places 32 entries in the array and 68 in the vector. It is a template because `Find` has to remember more than a pointer. It stays in an anonymous namespace, so the class declaration needs nothing new.

For `Refresh` I push transforms from `this` upwards while they are dirty, then pop them. The outermost dirty one was pushed last and comes off first, so each parent is clean before its child is computed. Stopping at the first clean ancestor matches the present code, where the call on a clean parent returns immediately. The formulas stay the same: the position still comes from `TransformPoint` on the parent, and not from the cached world rotation and scale. The comment above the function promises a cached pose that is bit for bit equal to a fresh walk, and composing from the cached values could round differently. The price is that each position still walks its ancestors, and I accept that here.

`Invalidate` goes downwards and branches, so it needs a worklist. I mark a child at the moment I see it and push it only if it has children of its own. A panel with 200 leaf children then pushes nothing except the panel itself. A child that is already dirty is skipped together with its subtree, which is exactly the early return of the recursive version and rests on the same invariant: a dirty transform has no clean descendants. The order of marking may differ between subtrees, but marking only sets a flag and calls no outside code, so nobody can observe it.

`Find` is the delicate one, because it backtracks. Pushing all matching children at once would be simple, but it would compare the names of all siblings even when the first one already leads to the answer. Instead, each entry records the transform being searched, where its segment starts in the path, and which child to try next. On a match that is not the final segment I push the resume point first and the child second, so the child's subtree is searched first and the sibling scan continues only if that fails.

Take `A/B` where this transform has two children named `A` and only the second has a `B`. Today the first `A` is entered with a copied string `B`, returns null, and the loop moves on to the second `A`, which returns its `B`. With the explicit stack, child 0 matches, a resume point for child 1 goes on the stack, and the first `A` is searched in vain. The resume point is then popped, child 1 matches, and its `B` is returned. The result and the order of visits are the same, and no substring is made, since `std::string::compare` can test a range of `path` against the name directly.

The odd paths need care too. `A/` currently matches `A` and then calls `Find` with an empty string, which returns that child. So a segment also counts as the last one when its slash is the final character. In `A//B` the middle segment is empty and matches only a child whose name is empty, and comparing a range of length 0 gives that same answer. An empty path still returns `this` before any of this starts.

For `GetPath` I collect the chain, reserve the total length once, and append names from the root down. For `Level/Room/Door` the present code builds `Door`, then `Room/Door`, then the full text. The new form appends each name once into a buffer reserved for 16 characters, one more than the result needs. The separator has to depend on whether more names follow, not on whether the string is still empty. A root with an empty name gives `/Door` for a child called `Door` today, and testing for an empty string would lose that slash. The text matters because diagnostics such as the "covered by" reason in the UI query are made from it.

A numeric check for the inverse conversion: a root sits at x = 10 with scale 2, and its unrotated child has local x = 2 and scale 1. Converting world x = 16 gives (16 - 10) / 2 = 3 in the root's space, then (3 - 2) / 1 = 1 in the child's. Both forms do these two steps in this order. The rule that an axis with scale 0 yields 0 is kept, because the same `div` lambda is applied at each level.

I considered simply capping the depth in `SetParent`, but that would refuse hierarchies which are legal now, and it would leave the string copying alone. I also considered keeping the ancestor chain in each transform, but that needs new state and upkeep on every reparenting, which is far more than these walks require. Loops with a local stack leave the data model as it is.

Tests should build one chain deeper than 32 levels, so that both halves of `WalkStack` are used, and compare `position()` with the result of `TransformPoint` on the parent using exact equality. They should then move the root and check that the deepest transform follows, convert a point there and back within a tolerance, and look the deepest object up by its path. Smaller cases should pin down the two children named `A`, the path `A/`, a missing name after backtracking, and `GetPath` with an empty root name.

@@ -14,6 +14,40 @@
 
 namespace nb {
 
+namespace {
+
+// The pending entries of a walk over the hierarchy, last in, first out. Walks keep them here and
+// not in nested calls, so the depth of a hierarchy is not limited by the call stack. The first
+// kFixed entries need no heap memory, which covers ordinary scenes; deeper walks spill over.
+template <class T>
+class WalkStack {
+public:
+    bool empty() const { return size_ == 0; }
+    void Push(T value) {
+        if (size_ < kFixed)
+            fixed_[size_] = value;
+        else
+            spill_.push_back(value);
+        ++size_;
+    }
+    // Expects a stack that is not empty.
+    T Pop() {
+        --size_;
+        if (size_ < kFixed) return fixed_[size_];
+        T value = spill_.back();
+        spill_.pop_back();
+        return value;
+    }
+
+private:
+    static constexpr size_t kFixed = 32;
+    T fixed_[kFixed];  // only the first size_ entries are ever read
+    std::vector<T> spill_;
+    size_t size_ = 0;
+};
+
+}  // namespace
+
 Transform::~Transform() = default;
 
 // Sums the stamps up to the root, so a change above shows here too: with 3 here and 4 on the
@@ -29,24 +63,41 @@
     // by cleaning the parent before the child.
     if (dirty_) return;
     dirty_ = true;
-    for (Transform* c : children_) c->Invalidate();
+    // Holds transforms that are marked already but whose children are not. Leaves never enter it,
+    // so a wide, flat parent costs a single entry.
+    WalkStack<const Transform*> open;
+    open.Push(this);
+    while (!open.empty()) {
+        const Transform* t = open.Pop();
+        for (const Transform* c : t->children_) {
+            if (c->dirty_) continue;
+            c->dirty_ = true;
+            if (!c->children_.empty()) open.Push(c);
+        }
+    }
 }
 
 // The cached values are computed exactly as the uncached composition would be, so a cached
 // pose is bit for bit the one a fresh walk up the parents gives.
 void Transform::Refresh() const {
     if (!dirty_) return;
-    if (parent_) {
-        parent_->Refresh();
-        worldPosition_ = parent_->TransformPoint(localPosition_);
-        worldRotation_ = (parent_->worldRotation_ * localRotation_).normalized();
-        worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
-    dirty_ = false;
+    // A clean ancestor has only clean ones above it, so the climb can stop at the first.
+    WalkStack<const Transform*> stale;
+    for (const Transform* t = this; t && t->dirty_; t = t->parent_) stale.Push(t);
+    // The outermost was pushed last and comes off first: each parent is clean before its child.
+    while (!stale.empty()) {
+        const Transform* t = stale.Pop();
+        if (const Transform* up = t->parent_) {
+            t->worldPosition_ = up->TransformPoint(t->localPosition_);
+            t->worldRotation_ = (up->worldRotation_ * t->localRotation_).normalized();
+            t->worldScale_ = Vector3::Scale(up->worldScale_, t->localScale_);
+        } else {
+            t->worldPosition_ = t->localPosition_;
+            t->worldRotation_ = t->localRotation_;
+            t->worldScale_ = t->localScale_;
+        }
+        t->dirty_ = false;
+    }
 }
 
 Vector3 Transform::position() const {
@@ -75,17 +126,23 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    Vector3 local = localRotation_ * Vector3::Scale(localScale_, p) + localPosition_;
-    return parent_ ? parent_->TransformPoint(local) : local;
+    for (const Transform* t = this; t; t = t->parent_)
+        p = t->localRotation_ * Vector3::Scale(t->localScale_, p) + t->localPosition_;
+    return p;
 }
 
 // Undoes TransformPoint in reverse: outermost ancestor first, then at each level the offset, the
 // rotation and the scale. An axis with scale 0 cannot be undone and yields 0.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vector3 v = localRotation_.inverse() * (inParent - localPosition_);
+    WalkStack<const Transform*> chain;
+    for (const Transform* t = this; t; t = t->parent_) chain.Push(t);
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {div(v.x, localScale_.x), div(v.y, localScale_.y), div(v.z, localScale_.z)};
+    while (!chain.empty()) {
+        const Transform* t = chain.Pop();
+        Vector3 v = t->localRotation_.inverse() * (p - t->localPosition_);
+        p = {div(v.x, t->localScale_.x), div(v.y, t->localScale_.y), div(v.z, t->localScale_.z)};
+    }
+    return p;
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 up) {
@@ -144,12 +201,31 @@
 // second has a "B", "A/B" still finds it. An empty path returns this transform.
 Transform* Transform::Find(const std::string& path) const {
     if (path.empty()) return const_cast<Transform*>(this);
-    auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->gameObject()->name != head) continue;
-        if (slash == std::string::npos) return c;
-        if (Transform* r = c->Find(path.substr(slash + 1))) return r;
+    // One level of the search: the children of `at`, from index `child` on, are still to be
+    // compared with the segment that starts at path[segment].
+    struct Level {
+        const Transform* at;
+        size_t segment;
+        size_t child;
+    };
+    WalkStack<Level> open;
+    open.Push({this, 0, 0});
+    while (!open.empty()) {
+        const Level level = open.Pop();
+        const size_t slash = path.find('/', level.segment);
+        const size_t length = slash == std::string::npos ? slash : slash - level.segment;
+        // A slash at the very end adds no segment: "A/" finds the same child as "A".
+        const bool last = slash == std::string::npos || slash + 1 == path.size();
+        const auto& candidates = level.at->children_;
+        for (size_t i = level.child; i < candidates.size(); ++i) {
+            Transform* c = candidates[i];
+            if (path.compare(level.segment, length, c->gameObject()->name) != 0) continue;
+            if (last) return c;
+            // The child goes on top, so its subtree is searched before the siblings after it.
+            open.Push({level.at, level.segment, i + 1});
+            open.Push({c, slash + 1, 0});
+            break;
+        }
     }
     return nullptr;
 }
@@ -187,8 +263,19 @@
 // The path begins with the root's own name, whereas Find begins with a child's name, so the result
 // cannot be passed unchanged to the root's Find.
 std::string Transform::GetPath() const {
-    std::string p = gameObject()->name;
-    for (const Transform* t = parent_; t; t = t->parent_) p = t->gameObject()->name + "/" + p;
+    WalkStack<const Transform*> chain;
+    size_t length = 0;
+    for (const Transform* t = this; t; t = t->parent_) {
+        chain.Push(t);
+        length += t->gameObject()->name.size() + 1;
+    }
+    std::string p;
+    p.reserve(length);
+    while (!chain.empty()) {
+        p += chain.Pop()->gameObject()->name;
+        // Asks for names still to come, not for an empty p: a root may have an empty name.
+        if (!chain.empty()) p += '/';
+    }
     return p;
 }
 
